When the adapter resets a second time before any reply, the link gives up its queued work, yet adapter queries survive and are asked again. A query that itself resets the adapter could therefore keep the recovery going. Drop queries too, after the error, reporting each through answered() with no lines unless a handler closes the link.

The comment above adapterWasReset says that a second reset before any reply drops the queued work and reports ERR_OTHER. The giveUp branch, however, clears only rawQueue and commandQueue. Queries wait in a third list, pendingQueries, and the block just before the branch even puts an unanswered query in flight back at its front. Because the branch also sets resetsSinceReply back to 0, the surviving query starts with a fresh allowance after the next initialisation.

Take one query that resets the adapter whenever it is sent, with no reply in between. The first reset raises resetsSinceReply to 1, so the query is kept and adapterReset is emitted, which is right. The second reset raises it to 2 and giveUp is true, but today pendingQueries still holds the query. It is then probably sent again after the initialisation, and the same pair of resets repeats with an ERR_OTHER each time round. With the change, the second reset empties pendingQueries, emits ERR_OTHER and then emits answered() for that query with an empty list.

Clearing pendingQueries alone would end the loop, but the adapter check that asks these queries waits for answered(), which promises at least whatever came by the deadline. An empty list is the honest answer here, since the partial queryLines are already discarded. Refusing to put the query in flight back during giveUp would not be enough either, because other queries may be waiting behind it. I move the list into a local before startSync(), so a query that a handler asks during these signals is not dropped with the old ones.

The error still comes first, followed by the answers in queue order. A handler of either signal may close or restart the link, so I compare session before each answered() and stop once it has changed. A single reset still keeps its queries and emits only adapterReset. A test should pin down both cases: one reset followed by a proper answer, and two resets with two queries waiting, which give one ERR_OTHER, two empty answers and no further sending of either query.

@@ -148,22 +148,24 @@
 // settings (or some of them), so the link gets in step again and runs its initialisation once
 // more; the item in flight, unless it was answered already, goes out again after it. A second
 // reset before any reply came means the adapter cannot keep up: the queued work is dropped
-// and ERR_OTHER reported.
+// and ERR_OTHER reported, then every dropped query is answered with no lines.
 void ELM327IOBase::adapterWasReset(const QByteArray &line, const char *sign)
 {
     qCInfo(lcLink) << "adapter reset recognised:" << sign << line;
     m_recorder.event(QStringLiteral("adapter reset recognised (%1): %2")
                          .arg(QLatin1String(sign), QString::fromLatin1(line.trimmed())));
-    // A query in flight is asked again after the new initialisation.
+    // A query in flight is asked again after the new initialisation, unless the link gives up.
     if (queryInFlight && busy && !inFlightAnswered) {
         pendingQueries.prepend(inFlight);
         queryInFlight = false;
         queryLines.clear();
     }
     const bool giveUp = ++resetsSinceReply > 1;
+    QList<QByteArray> droppedQueries;
     if (giveUp) {
         rawQueue.clear();
         commandQueue.clear();
+        droppedQueries = std::exchange(pendingQueries, {});
         resetsSinceReply = 0;
     } else {
         requeueInFlight();
@@ -173,10 +175,18 @@
     // and the initialisation raises it once more.
     returnToStartRate();
     startSync();
-    if (giveUp)
-        emit error(ERR_OTHER, QString::fromLatin1(AdapterResetReason));
-    else
+    if (!giveUp) {
         emit adapterReset(QString::fromLatin1(sign));
+        return;
+    }
+    const quint32 current = session;
+    emit error(ERR_OTHER, QString::fromLatin1(AdapterResetReason));
+    // Whoever asked waits for answered(). A handler may close or restart the link.
+    for (const QByteArray &command : std::as_const(droppedQueries)) {
+        if (session != current)
+            return;
+        emit answered(command, QList<QByteArray>());
+    }
 }
 
 void ELM327IOBase::requeueInFlight()
